On the score card, a number that is wider than its field pushes the rest of its line to the right. The clearest case is the top total line, whose first field has room for two digits only: a first-column top total of 100 or more ends one column too far right and takes the other two totals with it, out of line with the dashes below. Cell and section total values that outgrow their field should still end at columns 54, 63 and 72 and should leave the other fields of the line in place. Cards whose values fit must look exactly as they do now.

The card is drawn as running text. `WriteThreeFields` writes a fixed gap before the second and third field, seven blanks before a field of two and six before a field of three, and the callback then writes the number wherever the cursor stands. Nothing in that loop knows the target column. The digits end at 54, 63 and 72 only if the label, the widths and the gaps add up, and only if each value takes exactly its width.

That second condition is the weak one. `WriteNumberField` writes a value that is wider than its field in full, so each extra digit moves the cursor one column further than the layout assumes. Every later field on the line inherits the shift, because its gap is counted from the cursor and not from a column.

The top total line is where this matters in practice. Its label `"Top Total. "` is 13 characters from column 40, so it ends at column 52, and the first field therefore has a width of 2. The comment above the call gives this as the reason. But a full upper section can pass 99: five of each face from one to six is 105 points, and a bonus of 35 would make it easier still if `TopTotal` includes it, which I have not confirmed. Either way, the total that belongs in this field can probably have three digits.

Take top totals of 105, 48 and 7. Today 105 goes to columns 53 to 55, the six blanks run to column 61, and the second field takes 62 to 64, so 48 ends at 64. The third field takes 71 to 73, and the 7 stands at 73. The dashes on the next screen row are at 52 to 54, 61 to 63 and 70 to 72, so all three totals are visibly one column off. With the new code the label is `"Top Total."` and leaves the cursor at column 50. Two blanks follow, 105 takes 52 to 54, 48 ends at 63, and the 7 stands at 72.

The smallest repair would be to shorten that one label by a blank and give the line three fields of three. It would cure this example, but the cause would stay: any other value that outgrows its width would still push its neighbours. The combined totals line shows it. With totals of 375, 750 and 1125, the last number starts at column 70 today and ends at 73. I have not checked whether a third-column total can really reach four digits, but the layout should not depend on the answer.

So I position each field by its end. `CardFieldEnd` already says where the last digit of a card column belongs, and with `kCardFirstFieldColumn` it gives 54, 63 and 72. The new `WriteCardField` takes the larger of the field width and the number's own length, counts back from that end to find the start, and writes blanks from the cursor up to it. A wide value then takes its extra room from the gap on its left. In the combined example, 1125 occupies 69 to 72 and the other two totals do not move.

I fill the gap with written blanks instead of jumping to the start with `PlaceCursor`. The present lines overwrite the gap on every redraw, and a jump would leave whatever stood there before, in its old colours. Reading the position from `console.screen().CursorColumn()` also means that the helper does not need to know how long the label was.

For the first column the extra room has to come from the label side, and there the trailing blanks of the labels are in the way. `"3K -  "` ends at column 52, so a three-digit value, which must start at 52, would find the cursor already past its start. I drop the trailing blanks from the cell labels and the section total labels. They then end at column 49 or 50, which leaves room for four digits in the first column. The blanks still appear on the screen, because the field writes them as its gap.

Values that fit must give the same picture as before. A top total of 63 stands at columns 53 and 54 today. Under the new code the field is three wide and starts at 52, so its padding blank covers 52 and the digits are again at 53 and 54. A zero total is blank in both cases. The large straight row keeps its widths of 2, 2 and 3, and its third field still begins at column 70.

The gap marks need a second look, because wide values now grow towards them. `MarkGaps` writes its dashes at 58 and 67 after the numbers, so a digit there would be lost. The scores are 16-bit integers, which have at most five digits when they are not negative. A five-digit value ending at 63 starts at 59, and one ending at 72 starts at 68, so both stay just clear of the marks. I put that bound in the comment, since the old wording only vouches for values that fit.

With the position handled in one helper, the template and its callback no longer earn their place, and the two callers can loop over the columns themselves. The cell line keeps its widths from the table, and the rule that a 0 is printed only in a used cell stays as it is. The three total lines now all use a width of three, so `WriteTotalLine` loses its `widths` parameter, and the comment that explained the narrower first field goes too. `DrawScoreCard` keeps its signature, so the callers in the turn flow and in scoring are unaffected.

There is a smaller gain on redraws. Today an overlong third field puts a digit at column 73, and a later line whose values fit stops at 72. Unless the screen is cleared in between, which I would have to check in the callers, that digit would remain. Once the fields end at 72, the number lines no longer write there.

A test should fill the six upper rows of the first column with 5, 10, 15, 20, 25 and 30 and draw the card, because the section totals are recomputed on drawing and a value set directly in `TopTotal` would probably be replaced. On the top total row the three digits should stand at 52 to 54, and smaller totals in the other columns should end at 63 and 72. A second case should set a four-digit combined total in the third column and find it at 69 to 72, with the mark still at 67. A card of ordinary values should compare equal, cell by cell, with what is drawn today.

@@ -1,14 +1,16 @@
 /*
- * Draws the current player's card line by line: a label, then three fields written on from the
- * cursor, then the gap marks at fixed columns. The fields are not positioned one by one, so a
- * label's length, the widths and the gaps must add up for the digits to end at columns 54, 63 and
+ * Draws the current player's card line by line: a label, then three fields, then the gap marks at
+ * fixed columns. Each number field is positioned by its end, so a value wider than its field
+ * reaches left into the gap and moves nothing after it, and the digits end at columns 54, 63 and
  * 72. The placement highlight redraws single cells at those same columns and would miss them if a
  * line were spaced differently. The section totals are recomputed first, because the total lines
  * only read them from the state.
  */
 #include "scorecard/card_display.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/colours.h"
@@ -24,8 +26,8 @@
 constexpr int kGapMarkColumns[] = {58, 67};
 constexpr std::string_view kDashes = "     ---      ---      ---";
 
-// Label and first width belong together: "3K -  " from column 47 puts a field of two at 53, and
-// "DV - ", one character shorter, puts a field of three at 52, so both end at 54.
+// The label has no blanks at its end: the first field writes the gap before it, and a wide value
+// needs that room. A width is the least its field takes; a wider value takes more.
 struct CellLine {
   Row row;
   std::string_view label;
@@ -34,29 +36,29 @@
 
 // The card's rows below the bonus.
 constexpr CellLine kLowerLines[] = {
-    {ThreeOfAKind, "3K -  ", {2, 2, 2}},  {FourOfAKind, "4K -  ", {2, 2, 2}},
-    {FullHouse, "FH -  ", {2, 2, 2}},     {SmallStraight, "SS -  ", {2, 2, 2}},
-    {LargeStraight, "LS -  ", {2, 2, 3}}, {FiveOfAKind, "DV - ", {3, 3, 3}},
-    {Chance, "CH -  ", {2, 2, 2}},
+    {ThreeOfAKind, "3K -", {2, 2, 2}},  {FourOfAKind, "4K -", {2, 2, 2}},
+    {FullHouse, "FH -", {2, 2, 2}},     {SmallStraight, "SS -", {2, 2, 2}},
+    {LargeStraight, "LS -", {2, 2, 3}}, {FiveOfAKind, "DV -", {3, 3, 3}},
+    {Chance, "CH -", {2, 2, 2}},
 };
 
-// Columns 58 and 67 fall inside the gaps for either width, so the marks never cover a digit of a
-// value that fits.
+// Columns 58 and 67 fall inside the gaps for any value: a score of 16 bits has at most five
+// digits, so one ending at 63 or 72 starts at 59 or 68 at the earliest, and the marks never cover
+// a digit.
 void MarkGaps(Console& console, int row) {
   for (int column : kGapMarkColumns) console.WriteAt(column, row, "-");
 }
 
-// Three fields one after another with the gaps between them: 7 blanks before a field of
-// width 2, 6 before one of width 3, so that values that fit end where CardFieldEnd says.
-template <typename Field>
-void WriteThreeFields(Console& console, const std::array<int, kColumns>& widths, Field field) {
-  for (int column = 1; column <= kColumns; ++column) {
-    const int width = widths[static_cast<std::size_t>(column - 1)];
-    // After a field ending at 54, seven blanks let a field of two take 62-63, and six let a field
-    // of three take 61-63.
-    if (column > 1) console.Write(width == 3 ? "      " : "       ");
-    field(column, width);
-  }
+// Writes `value` so that it ends where CardFieldEnd says for card column `column`, after blanks
+// from the cursor to the start of the field. A value wider than `width` starts further left and
+// takes its room from those blanks, so the next field stays in place. The labels end at column 50
+// or before, which leaves four digits for the first column.
+void WriteCardField(Console& console, int column, int value, int width, bool blank_zero) {
+  const int length = std::max(width, static_cast<int>(std::to_string(value).size()));
+  const int start = CardFieldEnd(kCardFirstFieldColumn, column) - length + 1;
+  // Written, not skipped, so that nothing drawn there before shows through.
+  while (console.screen().CursorColumn() < start) console.Write(" ");
+  WriteNumberField(console, value, width, blank_zero);
 }
 
 void WriteCellLine(Game& game, const CellLine& line) {
@@ -65,22 +67,24 @@
   const int p = state.CurrentPlayer;
   const int screen_row = CardCellRow(CardFirstCellRow(state.BaseRow), line.row);
   console.WriteAt(kCardLabelColumn, screen_row, line.label);
-  WriteThreeFields(console, line.widths, [&](int column, int width) {
+  for (int column = 1; column <= kColumns; ++column) {
     const int cell = CellIndex(column, line.row);
+    const int width = line.widths[static_cast<std::size_t>(column - 1)];
     // A 0 is printed only in a used cell, so a cell spent for nothing can be told from an open
     // one.
-    WriteNumberField(console, state.ScoreGrid[p][cell], width, !state.CellUsed[p][cell]);
-  });
+    WriteCardField(console, column, state.ScoreGrid[p][cell], width, !state.CellUsed[p][cell]);
+  }
   MarkGaps(console, screen_row);
 }
 
+// As for a cell line, the label has no blanks at its end.
 void WriteTotalLine(Game& game, int screen_row, int label_column, std::string_view label,
-                    const std::array<int, kColumns>& widths, const PerColumn& totals) {
+                    const PerColumn& totals) {
   Console& console = game.console;
   console.WriteAt(label_column, screen_row, label);
-  WriteThreeFields(console, widths, [&](int column, int width) {
-    WriteNumberField(console, totals[column][game.state.CurrentPlayer], width, true);
-  });
+  for (int column = 1; column <= kColumns; ++column) {
+    WriteCardField(console, column, totals[column][game.state.CurrentPlayer], 3, true);
+  }
   MarkGaps(console, screen_row);
 }
 
@@ -115,23 +119,20 @@
   console.WriteAt(kCardFirstFieldColumn, base - 6, "1X       2X       3X");
   console.WriteAt(kCardFirstFieldColumn, base - 5, "--       --       --");
 
-  static constexpr std::string_view kNumberLabels[] = {"1 -   ", "2 -   ", "3 -   ",
-                                                       "4 -   ", "5 -   ", "6 -   "};
+  static constexpr std::string_view kNumberLabels[] = {"1 -", "2 -", "3 -", "4 -", "5 -", "6 -"};
   for (int row = Ones; row <= Sixes; ++row) {
     const CellLine line{static_cast<Row>(row), kNumberLabels[row - 1], {2, 2, 2}};
     WriteCellLine(game, line);
   }
   console.WriteAt(kCardLabelColumn, base + 2, kDashes);
-  // The first field is two wide because the label ends at column 52; the two lower total lines
-  // have labels ending at 51 and use three throughout.
-  WriteTotalLine(game, base + 3, 40, "Top Total.   ", {2, 3, 3}, state.TopTotal);
+  WriteTotalLine(game, base + 3, 40, "Top Total.", state.TopTotal);
   console.WriteAt(43, base + 4, "         ---      ---      ---");
   WriteBonusLine(game, base + 5);
   for (const CellLine& line : kLowerLines) WriteCellLine(game, line);
   console.WriteAt(kCardLabelColumn, base + 13, kDashes);
-  WriteTotalLine(game, base + 14, 38, "Bottom Total. ", {3, 3, 3}, state.BottomTotal);
+  WriteTotalLine(game, base + 14, 38, "Bottom Total.", state.BottomTotal);
   console.WriteAt(kCardLabelColumn, base + 15, kDashes);
-  WriteTotalLine(game, base + 16, 35, "Combined Totals  ", {3, 3, 3}, state.CombinedTotal);
+  WriteTotalLine(game, base + 16, 35, "Combined Totals", state.CombinedTotal);
   console.WriteAt(38, base + 17, "Grand Total   ");
   const int grand_total = GrandTotal(state, state.CurrentPlayer);
   // Written without padding from column 52, so unlike the totals above it is left-aligned; a total
